The tests of the list commands fill only the list that the command works on, or no list, when they delete an entry, delete a selected file without a selection, clear a list or save an empty one. A command that also empties the other list, or takes its selection, therefore passes. Please make these tests run beside a filled other list and check that its entries survive where a command could remove them. Cover opening list files beside a filled other list, and let clearing and confirmed file deletion run for both lists, because a mix-up costs users their entries or files.

The commands take a WindowList and are supposed to act on that list. The tests I want to strengthen call them while the second list is empty. An empty second list cannot lose anything and cannot offer a selection, so these tests say nothing about whether a command confines itself to its own list.

The clearing test shows this most plainly. It puts /a.wav and /b.wav into the Passed list, calls clearList(WindowList::Passed), and expects a count of 0 in passedList, no message and checks_ equal to 1. Suppose clearList emptied both lists by mistake. The Passed count is still 0, no message appears and the buttons are refreshed once, so the test passes. With /other.wav twice in the Audition list beforehand, the same mistake leaves entries() empty where two entries are expected, and the test fails.

The DeleteEntry tests already run for both lists, but each run fills only GetParam().list. In the case without a selection, neither list has a selected row. A command that looked for a selection in the wrong list would find none there either, and would show the expected message by luck. The other list therefore needs a selected row as well as entries. The same holds for deleteSelectedFile without a selection, which must stay silent even though a row is selected next door.

I want one way to set up this state, because several tests need it. The fixture gets fillOtherList, which fills the list that the command is not given and selects its first row, and expectOtherListUntouched, which compares the entries afterwards. A small otherList function maps one WindowList to its counterpart. Writing the setup out in each test is possible, but each copy would have to get the counterpart right on its own, and that is exactly the kind of mistake these tests are meant to catch.

The entries for the other list are /other.wav twice. FileList::replace keeps duplicates, while add refuses a text that is already listed. A command that rebuilt the other list through the unique add would shrink two entries to one, and the comparison would show it. A list of two different names would hide that.

I compare only the entries afterwards and leave the selection out. The program promises that commands work on their own list, but I know of no promise that a selection elsewhere survives. If a command or a widget legitimately drops it, a check on the row would fail for no good reason. For the same reason the helper's comment asks the caller to select in the list under test after filling the other one, so that the row the command needs is the last one chosen.

Saving an empty list needs only the setup. The test expects the message No Filelist to Save and no dialog for the Passed list. With a filled Audition list, a check for emptiness that looked at the wrong list, or at both lists together, would open a dialog and show no message. The present expectations then catch it, so no new expectation is needed there.

Opening deserves tests of its own, because it involves a decision as well as a target. The merge question is meant for a target that has entries, and readInto receives just the one FileList. If the decision were ever based on the wrong list, opening into an empty target beside a filled list would ask a question. I cover both ways in, the dialog and openRecentList, for both lists. The existing tests of opening probably keep the second list empty too, but new cases are clearer than reworking each of them.

For the file I use /new.wav on two lines. With an empty target, the result should be both lines as they stand and an empty messages_.asked. For the Audition case the file is set.ALS and for the Passed case kept.PLS, since openRecentList chooses the list by the extension and its case counts. The dialog commands are two separate functions, so the test class holds a short openThroughTheDialog that picks the right one.

Merging has one more edge. Uniqueness belongs to each FileList, so a path that only the other list holds is still new to the target. The case starts with /old.wav in the target and /other.wav twice in the other list, answers Yes, and opens a file with /old.wav and /other.wav. The target should become /old.wav, /other.wav and the other list should keep its two entries. A lookup that went across both lists would leave /old.wav alone in the target, and the comparison would fail.

Deleting a file from disk is where a mix-up hurts most, so there I use two real files instead of the helper's invented path. a.wav is selected in the list under test and other.wav is selected in the other one. After the answer Yes, a.wav must be gone with its entry, and other.wav must exist and still be listed. The case uses two distinct files on purpose: what should happen to an entry in the other list that names the deleted file itself is a separate question, and I do not settle it here.

Clearing becomes a parameterised test over both lists, and shares its class with the file deletion. The Passed case keeps every expectation it has today: the count of 0, the empty message list and the single refresh. The Audition case expects the same. clearList takes the list as its argument and is documented as one command for both, so I expect no question there either, though the Audition side of the implementation is still worth a look when these cases run.

I considered checking the other list in the fixture's destructor, which would cover every test at once. That does not work, because one command changes both lists on purpose: swapLists empties the Passed list into the Audition list. Such a check would need an exception for it. Explicit calls in the tests that need them are easier to read, and a failure names the test in which the command went astray.

Nothing in the program has to change for this. The additions use FileList functions that exist already, such as replace, entries, count and widget, together with the hooks and queues of the fixture. The case tables carry names, so CaseName gives each run a readable ending, Audition or Passed. That way a failure says at once which list the command was given.

@@ -72,6 +72,23 @@
     // The file the next file dialog is confirmed with.
     void choose(const QString& fileName) { chosen_.push_back(fileName); }
     FileList& list(WindowList id) { return two_.lists.list(id); }
+
+    static WindowList otherList(WindowList id) {
+        return id == WindowList::Audition ? WindowList::Passed : WindowList::Audition;
+    }
+    // The repeated entry would be lost if a command rebuilt the other list entry by entry.
+    static QStringList otherEntries() { return {"/other.wav", "/other.wav"}; }
+    // Fills the list that the command under test is not given and selects its first row, so that a
+    // command that mixes up the lists finds entries and a selection there. Rows of the list under
+    // test are selected after this call.
+    void fillOtherList(WindowList id) {
+        list(otherList(id)).replace(otherEntries());
+        list(otherList(id)).widget().setCurrentRow(0);
+    }
+    // Compares the entries only; the selection may change.
+    void expectOtherListUntouched(WindowList id) {
+        EXPECT_EQ(list(otherList(id)).entries(), otherEntries());
+    }
 
     QTemporaryDir folder_;
     TwoLists two_;
@@ -96,7 +113,9 @@
     ListCommands::FileDialogHook previousHook_;
 };
 
+// The Audition list has entries, but only the list to be saved counts.
 TEST_F(ListCommandsTest, SavingAnEmptyListSaysSoAndOpensNoDialog) {
+    fillOtherList(WindowList::Passed);
     commands_.saveList(WindowList::Passed);
     ASSERT_EQ(messages_.asked.size(), 1U);
     EXPECT_EQ(messages_.asked[0].text, QStringLiteral("No Filelist to Save"));
@@ -374,6 +393,60 @@
     EXPECT_EQ(TwoLists::entries(*two_.audlist), QStringList{"/a.wav"});
 }
 
+struct OpenCase {
+    const char* name;
+    WindowList list;
+    const char* fileName;
+};
+
+class OpenBesideAFullList : public ListCommandsTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void openThroughTheDialog() {
+        if (GetParam().list == WindowList::Audition)
+            commands_.openAuditionList();
+        else
+            commands_.openPassedList();
+    }
+};
+
+// The target alone decides about the merge question, so entries in the other list bring up none.
+TEST_P(OpenBesideAFullList, TheDialogReadsIntoTheEmptyListWithoutAsking) {
+    const OpenCase& c = GetParam();
+    fillOtherList(c.list);
+    choose(listFile(QString::fromUtf8(c.fileName), "/new.wav\r\n/new.wav\r\n"));
+    openThroughTheDialog();
+    EXPECT_TRUE(messages_.asked.empty());
+    EXPECT_EQ(list(c.list).entries(), (QStringList{"/new.wav", "/new.wav"}));
+    expectOtherListUntouched(c.list);
+}
+
+TEST_P(OpenBesideAFullList, ARecentFileIsReadIntoTheEmptyListWithoutAsking) {
+    const OpenCase& c = GetParam();
+    fillOtherList(c.list);
+    commands_.openRecentList(listFile(QString::fromUtf8(c.fileName), "/new.wav\r\n/new.wav\r\n"));
+    EXPECT_TRUE(messages_.asked.empty());
+    EXPECT_EQ(list(c.list).entries(), (QStringList{"/new.wav", "/new.wav"}));
+    expectOtherListUntouched(c.list);
+}
+
+// Entries are unique within one list, not across both: /other.wav is new to the target although the
+// other list holds it.
+TEST_P(OpenBesideAFullList, MergingAddsAnEntryThatOnlyTheOtherListHolds) {
+    const OpenCase& c = GetParam();
+    fillOtherList(c.list);
+    list(c.list).replace({"/old.wav"});
+    messages_.answer(MessageButton::Yes);
+    commands_.openRecentList(listFile(QString::fromUtf8(c.fileName), "/old.wav\r\n/other.wav\r\n"));
+    EXPECT_EQ(messages_.asked.size(), 1U);
+    EXPECT_EQ(list(c.list).entries(), (QStringList{"/old.wav", "/other.wav"}));
+    expectOtherListUntouched(c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OpenBesideAFullList,
+                         ::testing::Values(OpenCase{"Audition", WindowList::Audition, "set.ALS"},
+                                           OpenCase{"Passed", WindowList::Passed, "kept.PLS"}),
+                         CaseName());
+
 struct DeleteEntryCase {
     const char* name;
     WindowList list;
@@ -383,6 +456,8 @@
 class DeleteEntry : public ListCommandsTest, public ::testing::WithParamInterface<DeleteEntryCase> {};
 
 TEST_P(DeleteEntry, WithoutASelectionAsksForOne) {
+    // The row selected in the other list must not stand in for the missing selection.
+    fillOtherList(GetParam().list);
     // replace() leaves no row selected, which is the state this test depends on.
     list(GetParam().list).replace({"/a.wav"});
     commands_.deleteEntry(GetParam().list);
@@ -391,16 +466,19 @@
     EXPECT_EQ(messages_.asked[0].kind, MessageKind::Error);
     EXPECT_EQ(messages_.asked[0].helpContext, 308);
     EXPECT_EQ(list(GetParam().list).count(), 1);
+    expectOtherListUntouched(GetParam().list);
 }
 
 // Only the list entry goes; the file stays on disk. /x.wav does not exist and yet remains, so this
 // command does not tidy up missing files.
 TEST_P(DeleteEntry, RemovesTheSelectedEntryAndLeavesItsFile) {
     const QString file = listFile("a.wav", "x");
+    fillOtherList(GetParam().list);
     list(GetParam().list).replace({"/x.wav", file});
     list(GetParam().list).widget().setCurrentRow(1);
     commands_.deleteEntry(GetParam().list);
     EXPECT_EQ(list(GetParam().list).entries(), QStringList{"/x.wav"});
+    expectOtherListUntouched(GetParam().list);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(checks_, 1);
 }
@@ -418,8 +496,11 @@
 // Unlike deleteEntry, which asks for a selection, this command returns without any message.
 TEST_F(ListCommandsTest, DeleteSelectedFileWithoutASelectionDoesNothing) {
     list(WindowList::Audition).replace({listFile("a.wav", "x")});
+    // A row is selected in the Passed list, which this command was not given.
+    fillOtherList(WindowList::Audition);
     commands_.deleteSelectedFile(WindowList::Audition);
     EXPECT_TRUE(messages_.asked.empty());
+    expectOtherListUntouched(WindowList::Audition);
     EXPECT_EQ(two_.audlist->count(), 1);
 }
 
@@ -501,15 +582,49 @@
     EXPECT_EQ(checks_, 1);
 }
 
+struct GivenListCase {
+    const char* name;
+    WindowList list;
+};
+
+class GivenList : public ListCommandsTest, public ::testing::WithParamInterface<GivenListCase> {};
+
+// Both lists have a selected entry with a real file, so deleting the wrong one would show on disk
+// as well as in the list.
+TEST_P(GivenList, DeleteSelectedFileDeletesOnlyTheFileSelectedThere) {
+    const WindowList id = GetParam().list;
+    const QString file = listFile("a.wav", "x");
+    const QString otherFile = listFile("other.wav", "x");
+    FileList& other = list(otherList(id));
+    other.replace({otherFile});
+    other.widget().setCurrentRow(0);
+    list(id).replace({file});
+    list(id).widget().setCurrentRow(0);
+    messages_.answer(MessageButton::Yes);
+    commands_.deleteSelectedFile(id);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(list(id).count(), 0);
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_EQ(other.entries(), QStringList{otherFile});
+}
+
 // Neither the lost entries nor their number brings up a question; the command empties the list
-// directly and refreshes the buttons once.
-TEST_F(ListCommandsTest, ClearEmptiesTheListWithoutAsking) {
-    list(WindowList::Passed).replace({"/a.wav", "/b.wav"});
-    commands_.clearList(WindowList::Passed);
-    EXPECT_EQ(two_.passedList->count(), 0);
+// directly and refreshes the buttons once. The other list keeps its entries.
+TEST_P(GivenList, ClearEmptiesOnlyThatListWithoutAsking) {
+    const WindowList id = GetParam().list;
+    fillOtherList(id);
+    list(id).replace({"/a.wav", "/b.wav"});
+    commands_.clearList(id);
+    EXPECT_EQ(list(id).count(), 0);
     EXPECT_TRUE(messages_.asked.empty());
     EXPECT_EQ(checks_, 1);
-}
+    expectOtherListUntouched(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GivenList,
+                         ::testing::Values(GivenListCase{"Audition", WindowList::Audition},
+                                           GivenListCase{"Passed", WindowList::Passed}),
+                         CaseName());
 
 } // namespace
 } // namespace cantrevo
